The tests for stepping through found items check the middle of the view on only some steps. In the net walk it is checked just once, after the last step, so a step that writes the right status but leaves the wrong pin or nail in the middle could pass. Stepping to a part box on the bottom side, and a first step backwards with no marked item in the middle, are not tested either. Every successful step in these tests should be checked for status text, side, find scale and centred item, and those two cases should be covered.

The net walk in `StepsThroughANetOnBothSidesAndRound` takes seven steps from a table. For each one it compares `shell.status`, `v.ShowTop` and `v.BoardScale`. The middle of the view is checked only after the loop, by a single `ExpectInTheMiddle` call on `v.board.BottomPins[0]`. That call describes the seventh step and says nothing about the six before it.

This matters because centring is half of what a step promises. The contract of `StepThroughFound` is to turn the board if needed, zoom to `FindScale`, bring the item to the middle and write the readout with its place. The status text comes from the chosen item, while the pan depends on that item's coordinates, so one can be right while the other is wrong. A test that reads mostly the status would miss such a mismatch.

Take the second step of the net walk, which must write "Nail:7  Type:Signal  Grid:A1  Net:GND  2 of 4" on the top side. Suppose the step wrote that text but left pin U1.1 from the first step in the middle. Under the present lines the status matches, `v.ShowTop` is true and `v.BoardScale` equals `v.FindScale`, so the step passes. Once the table says that the item is nail 0 of the top side, the test reads that nail's `X` and `Y` and compares them with 4500 and 3000. The two items lie at different points, so the check fails.

The other tests have the same gap in smaller form. After the component find, the step back to "Part:U1  Pin:2  Net:CLK  2 of 3" is checked by its text alone, and only the following step to the box is checked for the middle. In the test about items named twice, the first of two forward steps is checked only for returning true, and the second only for its text. The step after the new marks is also checked by text alone.

I want one member of `StepBoard` that takes a step and checks everything about it. `ExpectStep` receives the direction, the full status text and the expected `MarkedItem`. That type already carries the kind, the side and the index, which is enough to look up the record in `v.board` and to know which side must be shown. A part box is compared by `X1` and `Y1`, because that corner is what the step is documented to centre.

One alternative is to take the expected item from `MarkedItems(v)` by its place in the status text. That would be shorter to write, but `StepThroughFound` probably walks the same list, so an ordering fault in it could appear on both sides of the comparison and go unnoticed. Writing the expected item out in each case keeps the expectation independent. It also keeps the side a literal value, as the `top` column is today.

The coordinates, on the other hand, have to be read from the board after the step. Turning and zooming change the canvas positions held in the records, so fixed numbers would force the test to repeat that arithmetic. Reading the record afterwards is what the existing `ExpectInTheMiddle` calls do already, and I keep its tolerance of 0.01. I use `at` for the lookup, so a wrong index in a test case throws instead of reading past the end of the array.

Moving the `ASSERT_TRUE` into a member function has one side effect. A fatal failure there returns from `ExpectStep` only, whereas in the loop today it ends the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that the net walk still stops at the first step that returns false. The `SCOPED_TRACE` with the expected status covers all the checks of a step, including the two inside `ExpectInTheMiddle`, so a failure in a long walk names the step it belongs to.

No existing check gets weaker. The closing `ExpectInTheMiddle` on `BottomPins[0]` after the net walk becomes part of the seventh row, whose item is pin 0 of the bottom side. The `EXPECT_FALSE(v.ShowTop)` after the pin find is covered by the `false` in that step's item. The component box is still compared by its corner. The comparison of the highlight lists with `marks` stays where it is.

Two documented behaviours still need a case of their own. One is a box on the bottom side, which none of the steps above reaches. The other is a first step backwards when no marked item is in the middle, which should land on the last item. A new test sets all six highlight lists directly, with " 1 0" for the bottom nails so that the order within a list counts as well. That marks seven items, and no find has centred any of them.

Stepping back from there should give "Part:R1  7 of 7" first, with corner `X1`, `Y1` of `BottomParts[0]` in the middle. Nail 8 follows at 6 of 7 and nail 9 at 5 of 7, because the list names index 1 before index 0 and the walk runs backwards. The walk then crosses from pin R1.1 at 4 of 7 to the box of U1 at 3 of 7, where the board must turn to the top side. An eighth step goes from 1 of 7 round to "Part:R1  7 of 7" again.

I set the lists by hand because this test concerns the steps and not what a particular find marks. `EachItemCountsOnceAndNewMarksStartAfresh` prepares its marks in the same way. Nail 8 is probably built with the default type and grid of the `Nail` builder, which are "T" and "A1", so its readout should be "Nail:8  Type:T  Grid:A1  Net:CLK". All of these expectations follow from the documented step order and from readouts that the tests already use, so the program itself needs no change.

@@ -13,6 +13,8 @@
 
 // Net GND has pin U1.1 and nail 7 on the top side, pin R1.1 and nail 9 on the bottom.
 struct StepBoard : FindRig {
+  using Kind = MarkedItem::Kind;
+
   StepBoard() {
     Board& b = v.board;
     b.Outline = {{.X = 0, .Y = 0}, {.X = 9000, .Y = 6000}};
@@ -29,6 +31,27 @@
     EXPECT_NEAR(x, 4500, 0.01);
     EXPECT_NEAR(y, 3000, 0.01);
   }
+
+  // Takes one step, which must write status and show item: its side, at the find scale,
+  // with the item in the middle (a part box by its corner X1, Y1).
+  void ExpectStep(bool forward, const std::string& status, const MarkedItem& item) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(StepThroughFound(v, forward));
+    EXPECT_EQ(shell.status, status);
+    EXPECT_EQ(v.ShowTop, item.top);
+    EXPECT_EQ(v.BoardScale, v.FindScale);
+    const Board& b = v.board;
+    if (item.kind == Kind::Pin) {
+      const PinRecord& pin = (item.top ? b.TopPins : b.BottomPins).at(item.index);
+      ExpectInTheMiddle(pin.X, pin.Y);
+    } else if (item.kind == Kind::Nail) {
+      const NailRecord& nail = (item.top ? b.TopNails : b.BottomNails).at(item.index);
+      ExpectInTheMiddle(nail.X, nail.Y);
+    } else {
+      const PartBox& box = (item.top ? b.TopParts : b.BottomParts).at(item.index);
+      ExpectInTheMiddle(box.X1, box.Y1);
+    }
+  }
 };
 
 class FoundStepsTest : public testing::Test, protected StepBoard {};
@@ -41,24 +64,20 @@
   struct Step {
     bool forward;
     std::string status;
-    bool top;
+    MarkedItem item;
   };
   const Step steps[] = {
-      {true, "Part:U1  Pin:1  Net:GND  1 of 4", true},
-      {true, "Nail:7  Type:Signal  Grid:A1  Net:GND  2 of 4", true},
-      {true, "Part:R1  Pin:1  Net:GND  3 of 4", false},
-      {true, "Nail:9  Type:Power  Grid:B2  Net:GND  4 of 4", false},
-      {true, "Part:U1  Pin:1  Net:GND  1 of 4", true},
-      {false, "Nail:9  Type:Power  Grid:B2  Net:GND  4 of 4", false},
-      {false, "Part:R1  Pin:1  Net:GND  3 of 4", false},
+      {true, "Part:U1  Pin:1  Net:GND  1 of 4", {Kind::Pin, true, 0}},
+      {true, "Nail:7  Type:Signal  Grid:A1  Net:GND  2 of 4", {Kind::Nail, true, 0}},
+      {true, "Part:R1  Pin:1  Net:GND  3 of 4", {Kind::Pin, false, 0}},
+      {true, "Nail:9  Type:Power  Grid:B2  Net:GND  4 of 4", {Kind::Nail, false, 1}},
+      {true, "Part:U1  Pin:1  Net:GND  1 of 4", {Kind::Pin, true, 0}},
+      {false, "Nail:9  Type:Power  Grid:B2  Net:GND  4 of 4", {Kind::Nail, false, 1}},
+      {false, "Part:R1  Pin:1  Net:GND  3 of 4", {Kind::Pin, false, 0}},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(StepThroughFound(v, s.forward));
-    EXPECT_EQ(shell.status, s.status);
-    EXPECT_EQ(v.ShowTop, s.top) << s.status;
-    EXPECT_EQ(v.BoardScale, v.FindScale);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(s.forward, s.status, s.item));
   }
-  ExpectInTheMiddle(v.board.BottomPins[0].X, v.board.BottomPins[0].Y);
   EXPECT_EQ(
       v.TopPinHighlights + v.TopNailHighlights + v.BottomPinHighlights + v.BottomNailHighlights,
       marks)
@@ -70,19 +89,31 @@
   shell.findAnswers = {{"r1.1", "U1.2", ""}};
   FindPin(v);  // shows U1.2, the first pin marked (top pins come first)
   ExpectInTheMiddle(v.board.TopPins[1].X, v.board.TopPins[1].Y);
-  ASSERT_TRUE(StepThroughFound(v, true));
-  EXPECT_EQ(shell.status, "Part:R1  Pin:1  Net:GND  2 of 2");
-  EXPECT_FALSE(v.ShowTop);
-  ExpectInTheMiddle(v.board.BottomPins[0].X, v.board.BottomPins[0].Y);
+  ExpectStep(true, "Part:R1  Pin:1  Net:GND  2 of 2", {Kind::Pin, false, 0});
 
   // Find component U1.1.2: the box and its two pins; the box is shown, by its corner.
   shell.inputAnswers = {"u1.1.2"};
   FindComponent(v);
-  ASSERT_TRUE(StepThroughFound(v, false));
-  EXPECT_EQ(shell.status, "Part:U1  Pin:2  Net:CLK  2 of 3");
-  ASSERT_TRUE(StepThroughFound(v, true));
-  EXPECT_EQ(shell.status, "Part:U1  3 of 3");
-  ExpectInTheMiddle(v.board.TopParts[0].X1, v.board.TopParts[0].Y1);
+  ExpectStep(false, "Part:U1  Pin:2  Net:CLK  2 of 3", {Kind::Pin, true, 1});
+  ExpectStep(true, "Part:U1  3 of 3", {Kind::Part, true, 0});
+}
+
+TEST_F(FoundStepsTest, StepsBackFromTheLastItemThroughEveryKindOnBothSides) {
+  // No find has brought any of these to the middle.
+  v.TopPinHighlights = " 1";
+  v.TopNailHighlights = " 0";
+  v.TopPartHighlights = " 0";
+  v.BottomPinHighlights = " 0";
+  v.BottomNailHighlights = " 1 0";  // stepped in the order of the list
+  v.BottomPartHighlights = " 0";
+  ExpectStep(false, "Part:R1  7 of 7", {Kind::Part, false, 0});
+  ExpectStep(false, "Nail:8  Type:T  Grid:A1  Net:CLK  6 of 7", {Kind::Nail, false, 0});
+  ExpectStep(false, "Nail:9  Type:Power  Grid:B2  Net:GND  5 of 7", {Kind::Nail, false, 1});
+  ExpectStep(false, "Part:R1  Pin:1  Net:GND  4 of 7", {Kind::Pin, false, 0});
+  ExpectStep(false, "Part:U1  3 of 7", {Kind::Part, true, 0});
+  ExpectStep(false, "Nail:7  Type:Signal  Grid:A1  Net:GND  2 of 7", {Kind::Nail, true, 0});
+  ExpectStep(false, "Part:U1  Pin:2  Net:CLK  1 of 7", {Kind::Pin, true, 1});
+  ExpectStep(false, "Part:R1  7 of 7", {Kind::Part, false, 0});
 }
 
 TEST_F(FoundStepsTest, NothingHappensWithFewerThanTwoItemsMarked) {
@@ -106,14 +137,13 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[0].top);
   EXPECT_EQ(items[1].index, 1u);
-  ASSERT_TRUE(StepThroughFound(v, true));
-  ASSERT_TRUE(StepThroughFound(v, true));
-  EXPECT_EQ(shell.status, "Nail:9  Type:Power  Grid:B2  Net:GND  2 of 2");
+  ExpectStep(true, "Nail:7  Type:Signal  Grid:A1  Net:GND  1 of 2", {Kind::Nail, true, 0});
+  ExpectStep(true, "Nail:9  Type:Power  Grid:B2  Net:GND  2 of 2", {Kind::Nail, false, 1});
 
   ClearPinNailHighlights(v);
   v.TopPinHighlights = " 0 1";
-  ASSERT_TRUE(StepThroughFound(v, true));
-  EXPECT_EQ(shell.status, "Part:U1  Pin:1  Net:GND  1 of 2") << "new marks, a new count";
+  // New marks, a new count.
+  ExpectStep(true, "Part:U1  Pin:1  Net:GND  1 of 2", {Kind::Pin, true, 0});
 }
 
 }  // namespace
